The Cairo side of the benchmark does not draw the frame our renderer draws, so the ratio can compare two different pictures. It skips sprite and button contents, ignores colour transforms, paints mask shapes as ordinary ones, and gives strokes round caps and joins. It also drops hairlines, line fills, focal points, gradient spread and the non-zero winding rule. The peer should follow the movie's records in these respects. Where it still leaves out or simplifies something it recognises, such as a bitmap fill, mask, filter or blend mode, the results should report how many.

The ratio is only worth reading if both sides do the same work. Our side goes through the renderer with the whole player, while the Cairo side walks the root's children itself and draws a reduced version of them. Whatever that walk skips or simplifies is work the peer does not do or does differently, and the result says nothing about it.

The largest omission is nesting. The present loop continues past every object whose character is not a `Shape`, so a sprite costs Cairo nothing. Suppose a sprite at Tx 2000 holds a shape at Tx 1000, both otherwise untransformed. Under the present lines the shape is never drawn. With the new ones the sprite's matrix is composed with the shape's, giving Tx 3000 twips, which is 150 pixels from the origin at 20 twips per pixel.

Recursion is the natural way to do this, because a `DisplayObject` already carries its `Sprite` clip, and that clip's `Children` is the same `DisplayList` type as the root's. The same pointer holds the children of a button's current state, so buttons come along without a separate case. `Matrix` and `ColorTransform` both define `operator*` as this after inner, so parent times child is the right order for both. I pass them down as swf types and turn them into a Cairo matrix only at the shape, where that conversion already happens.

Colour transforms are the second gap. The present code passes `f.Color`, each gradient stop and `l.Color` to Cairo untouched. For an object with an alpha multiplier of 0.5 and a solid fill of alpha 255, it paints an opaque region, whereas the new code passes roughly half alpha to Cairo. That affects cost as well as looks, since an opaque span and a blended one probably take different paths in a rasteriser. Applying the transform when the pattern is built covers solid fills, stops and lines in one way.

Strokes are fixed to round caps and round joins, although `LineStyle` stores a cap, a join and a miter limit. Round joins need more outline geometry than bevels, so forcing them changes what is measured. `CairoPen` translates these fields. Cairo has a single cap style per stroke, so I use `StartCap` and count the stroke as simplified when `EndCap` differs. A line that refuses horizontal or vertical scaling is counted in the same way.

Once joins are honoured, closing matters too. The present `CairoPath` never closes a subpath, and round caps hide this because the two caps at the meeting point look like a round join. With a miter join and no cap, a rectangle would show a notch at its first corner. So for strokes without `NoClose`, a subpath that ends exactly where it began is closed. Exact comparison is right here, because both points come from the stored coordinates without any arithmetic. Fills pass false, since filling closes subpaths implicitly.

A `Width` of 0 is documented as a hairline, yet the present code hands 0 to `cairo_set_line_width`, and Cairo then strokes nothing. I switch to the identity matrix after the path is built and stroke with width 1, so the line is one pixel wide under any scale or skew. This is safe because Cairo keeps the path in device coordinates and fixes the source pattern to the matrix in force when the source is set. The shape's matrix is set again after each stroke, so the next path is not built under the identity matrix. Dividing one pixel by the matrix's scale would be the alternative, but it gives an uneven pen under a non-uniform scale.

For gradients, the present lines treat everything that is neither solid nor linear as a centred radial, and always pad. A focal gradient with `FocalPoint` 0.5 is therefore drawn with its inner circle at 0, where it belongs at 8192 on the gradient's x axis. The new code moves the inner circle and maps the three `Spread` values onto Cairo's extend modes. I clamp the focal point to 0.99 either way, because a focus on the outer circle itself makes Cairo's radial degenerate and leaves part of the plane without a colour.

A bitmap fill currently falls into the same radial branch with whatever stops it has, probably none, so it paints nothing useful while still costing something. Drawing it properly would mean wrapping decoded pixels in a Cairo surface and running the colour transform over them, which is a separate comparison with its own questions about caching. I prefer to leave it out openly: `CairoFill` returns null for it and counts it, and both callers move on to the next path.

That count is the other half of the work. Masks, filters, blend modes, linear-RGB gradients and characters that are not shapes also stay beyond the peer. Failing the run over them is tempting, but that would turn a usable benchmark into an error if the generated movie contains just one such thing. Instead `CairoFrame` returns the number it left out or simplified, and the benchmark publishes it as `cairo_left_out`. A reader can then treat the ratio as like for like only when that counter is 0.

Masks deserve a word, because the present behaviour is wrong rather than merely incomplete. An object with a non-zero `ClipDepth` is a stencil, but the loop paints it as a normal shape if it is one. The new code does not paint it and counts it once, while the objects it would clip are still drawn, unclipped. Filters and blend modes count once per object, and the object is still drawn plainly. I treat `BlendMode` values 0 and 1 as normal, as the format defines them.

The fill rule follows `NonZeroWinding` instead of always being even-odd. For a path that crosses itself, the two rules fill different areas, so the covered pixels differ too. For shapes without the flag, the rule stays even-odd, as now.

The counting happens inside the timed peer call, but it amounts to a few comparisons and integer increments per object or path, which is negligible beside filling. The composed matrices and colour transforms are work our renderer probably also does for each object, so having them in the peer's time is fair. The peer's figures may change for the generated movie, depending on which of these features it uses, and that is the purpose of the work.

A check should draw a small movie through both sides and compare the images loosely. It would hold a shape inside a sprite, a half-transparent placement, a mitred closed rectangle, a hairline and a focal gradient, and it should expect `cairo_left_out` to be 0. A second movie with one mask and one bitmap-filled path should give 2. Existing runs keep their arguments and present counter names, so anything that reads `ratio` or `cairo_fps` still finds them.

@@ -1,7 +1,9 @@
 // Frames per second of the movie player against Cairo drawing the same paths and gradients, one thread, at the
 // stage size and at full HD. The pairs are timed interleaved (ours, Cairo, ours, ...); the counter "ratio" is the
-// median of the per-pair ratios ours / Cairo, since machines here drift within a minute. Beside them, ours alone
-// playing a real movie of the shared corpus at its stage size.
+// median of the per-pair ratios ours / Cairo, since machines here drift within a minute. The counter
+// "cairo_left_out" says how many things of the frame the Cairo side left out or simplified: the two sides draw the
+// same picture only where it is 0. Beside them, ours alone playing a real movie of the shared corpus at its stage
+// size.
 
 #include "Classes.h"
 #include "PairedTiming.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
@@ -40,14 +43,25 @@
 
 // ---- the peer: the movie's own shapes through Cairo ----
 
-void CairoPath(cairo_t* cr, const swf::Path& path)
+// With close, a subpath that ends where it began is closed, so that a stroke joins there instead of
+// ending in two caps.
+void CairoPath(cairo_t* cr, const swf::Path& path, bool close)
 {
     // The current point is needed to raise a quadratic to a cubic; it starts at the origin, so a
     // curve before any Move starts from (0, 0).
     double x = 0, y = 0;
+    double startX = 0, startY = 0;
+    bool hasEdges = false;
+    const auto endSubpath = [&] {
+        if (close && hasEdges && x == startX && y == startY)
+            cairo_close_path(cr);
+    };
     for (const swf::PathCommand& c : path) {
         switch (c.Kind) {
         case swf::PathCommand::Move:
+            endSubpath();
+            startX = c.X;
+            startY = c.Y;
             cairo_move_to(cr, c.X, c.Y);
             break;
         case swf::PathCommand::Line:
@@ -64,22 +78,40 @@
         // Every command, Move included, ends at (X, Y), which becomes the start of the next one.
         x = c.X;
         y = c.Y;
-    }
-}
-
-// Returns a new pattern that the caller must destroy; colour channels and stop ratios from 0 to
-// 255 are scaled to Cairo's 0 to 1.
-cairo_pattern_t* CairoFill(const swf::FillStyle& f)
+        hasEdges = c.Kind != swf::PathCommand::Move;
+    }
+    endSubpath();
+}
+
+// Colour channels and stop ratios from 0 to 255 are scaled to Cairo's 0 to 1, here and below.
+cairo_pattern_t* CairoColor(swf::Rgba c)
+{
+    return cairo_pattern_create_rgba(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Returns a new pattern that the caller must destroy, its colours changed by cx, or null for a bitmap
+// fill, which the peer does not draw. Adds to leftOut what the pattern lacks of the fill.
+cairo_pattern_t* CairoFill(const swf::FillStyle& f, const swf::ColorTransform& cx, int& leftOut)
 {
     if (f.Kind == swf::FillKind::Solid)
-        return cairo_pattern_create_rgba(f.Color.R / 255.0, f.Color.G / 255.0, f.Color.B / 255.0, f.Color.A / 255.0);
+        return CairoColor(cx.Apply(f.Color));
+    if (f.Kind == swf::FillKind::Bitmap) {
+        ++leftOut;
+        return nullptr;
+    }
+    // Cairo blends the stops as they are stored, never in linear RGB.
+    if (f.Grad.LinearRgb)
+        ++leftOut;
     // The gradient is laid out in its own space, from -16384 to 16384 along x when linear, or as a
-    // circle of radius 16384 at the origin when radial.
+    // circle of radius 16384 at the origin when radial. A focal one starts from a point on the x axis,
+    // kept off the circle itself, where Cairo's gradient would leave part of the plane unpainted.
+    const double focus = f.Kind == swf::FillKind::Focal ? 16384 * std::clamp(f.Grad.FocalPoint, -0.99, 0.99) : 0;
     cairo_pattern_t* p = f.Kind == swf::FillKind::Linear ? cairo_pattern_create_linear(-16384, 0, 16384, 0)
-                                                         : cairo_pattern_create_radial(0, 0, 0, 0, 0, 16384);
-    for (const swf::GradientRecord& r : f.Grad.Records)
-        cairo_pattern_add_color_stop_rgba(p, r.Ratio / 255.0, r.Color.R / 255.0, r.Color.G / 255.0, r.Color.B / 255.0,
-                                          r.Color.A / 255.0);
+                                                         : cairo_pattern_create_radial(focus, 0, 0, 0, 0, 16384);
+    for (const swf::GradientRecord& r : f.Grad.Records) {
+        const swf::Rgba c = cx.Apply(r.Color);
+        cairo_pattern_add_color_stop_rgba(p, r.Ratio / 255.0, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+    }
     const swf::Matrix& m = f.Grad.Transform;
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.A, m.B, m.C, m.D, m.Tx, m.Ty);
@@ -87,23 +119,59 @@
     // transform, hence the inversion.
     cairo_matrix_invert(&cm);
     cairo_pattern_set_matrix(p, &cm);
-    // Pad repeats the end colours past the first and last stops.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    // Pad repeats the end colours past the first and last stops; the others repeat the whole ramp.
+    const swf::Spread spread = f.Grad.SpreadMode;
+    cairo_pattern_set_extend(p, spread == swf::Spread::Reflect      ? CAIRO_EXTEND_REFLECT
+                                 : spread == swf::Spread::Repeat ? CAIRO_EXTEND_REPEAT
+                                                                 : CAIRO_EXTEND_PAD);
     return p;
 }
 
-// Paints the background white, then draws only the shape characters among the root's children, in
-// the order Children yields them; every other kind is skipped.
-void CairoFrame(cairo_surface_t* surface, const swf::Player& player, const QTransform& view)
-{
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    for (const auto& [depth, obj] : player.Root().Children) {
-        if (!obj->Char || obj->Char->Kind != swf::CharacterType::Shape)
+// Sets the pen of a line, once its path and source are set. A hairline is one pixel wide whatever the
+// transform: for it the matrix becomes the identity, which the caller undoes after the stroke.
+void CairoPen(cairo_t* cr, const swf::LineStyle& l)
+{
+    if (l.Width == 0)
+        cairo_identity_matrix(cr);
+    // Any other width is in the space of the shape, so it scales with the object and view transforms.
+    cairo_set_line_width(cr, l.Width == 0 ? 1 : l.Width);
+    cairo_set_line_cap(cr, l.StartCap == swf::Cap::None         ? CAIRO_LINE_CAP_BUTT
+                               : l.StartCap == swf::Cap::Square ? CAIRO_LINE_CAP_SQUARE
+                                                                : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, l.JoinStyle == swf::Join::Bevel         ? CAIRO_LINE_JOIN_BEVEL
+                                : l.JoinStyle == swf::Join::Miter ? CAIRO_LINE_JOIN_MITER
+                                                                  : CAIRO_LINE_JOIN_ROUND);
+    cairo_set_miter_limit(cr, l.MiterLimit);
+}
+
+// Draws the shapes of a display list and of the sprites and buttons in it, in the order the lists yield
+// them. Returns how many things were left out or simplified.
+int CairoList(cairo_t* cr, const swf::DisplayList& list, const QTransform& view, const swf::Matrix& parent,
+              const swf::ColorTransform& parentCx)
+{
+    int leftOut = 0;
+    for (const auto& [depth, obj] : list) {
+        if (!obj->Char)
             continue;
+        // A mask is never painted itself; what it masks is drawn whole.
+        if (obj->ClipDepth != 0) {
+            ++leftOut;
+            continue;
+        }
+        // Blend modes 0 and 1 are both the normal one. The object is drawn without its effects.
+        if (!obj->Filters.empty() || obj->BlendMode > 1)
+            ++leftOut;
+        const swf::Matrix m = parent * obj->Transform;
+        const swf::ColorTransform cx = parentCx * obj->Cx;
+        if (obj->Sprite) {
+            leftOut += CairoList(cr, obj->Sprite->Children, view, m, cx);
+            continue;
+        }
+        if (obj->Char->Kind != swf::CharacterType::Shape) {
+            ++leftOut;
+            continue;
+        }
         const swf::Shape& shape = static_cast<const swf::ShapeCharacter*>(obj->Char)->Geometry;
-        const swf::Matrix& m = obj->Transform;
         cairo_matrix_t device, object, full;
         cairo_matrix_init(&device, view.m11(), view.m12(), view.m21(), view.m22(), view.dx(), view.dy());
         cairo_matrix_init(&object, m.A, m.B, m.C, m.D, m.Tx, m.Ty);
@@ -112,12 +180,14 @@
         cairo_set_matrix(cr, &full);
         for (const swf::ShapeLayer& layer : shape.Layers) {
             for (const swf::StyledPath& fp : layer.FillPaths) {
+                cairo_pattern_t* p = CairoFill(layer.Fills[fp.Style], cx, leftOut);
+                if (!p)
+                    continue;
                 cairo_new_path(cr);
-                CairoPath(cr, fp.Commands);
-                cairo_pattern_t* p = CairoFill(layer.Fills[fp.Style]);
+                CairoPath(cr, fp.Commands, false);
                 cairo_set_source(cr, p);
-                // Each fill path is filled on its own with the even-odd rule.
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                // Each fill path is filled on its own with the shape's rule.
+                cairo_set_fill_rule(cr, shape.NonZeroWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
                 cairo_fill(cr);
                 // The source holds its own reference, so the pattern can be released right after
                 // the fill.
@@ -126,21 +196,36 @@
             // Strokes are drawn after all of the layer's fills, so its lines lie on top.
             for (const swf::StyledPath& sp : layer.StrokePaths) {
                 const swf::LineStyle& l = layer.Lines[sp.Style];
+                cairo_pattern_t* p = l.HasFill ? CairoFill(l.Fill, cx, leftOut) : CairoColor(cx.Apply(l.Color));
+                if (!p)
+                    continue;
+                // Cairo has one cap for both ends and a pen that scales both ways.
+                if (l.StartCap != l.EndCap || l.NoHScale || l.NoVScale)
+                    ++leftOut;
                 cairo_new_path(cr);
-                CairoPath(cr, sp.Commands);
-                cairo_set_source_rgba(cr, l.Color.R / 255.0, l.Color.G / 255.0, l.Color.B / 255.0, l.Color.A / 255.0);
-                // The width is in the space set by the full matrix, so it scales with the object
-                // and view transforms.
-                cairo_set_line_width(cr, l.Width);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                CairoPath(cr, sp.Commands, !l.NoClose);
+                cairo_set_source(cr, p);
+                CairoPen(cr, l);
                 cairo_stroke(cr);
+                cairo_set_matrix(cr, &full);
+                cairo_pattern_destroy(p);
             }
         }
     }
+    return leftOut;
+}
+
+// Paints the background white, then draws the root's display list; returns what CairoList does.
+int CairoFrame(cairo_surface_t* surface, const swf::Player& player, const QTransform& view)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const int leftOut = CairoList(cr, player.Root().Children, view, swf::Matrix {}, swf::ColorTransform {});
     cairo_destroy(cr);
     // Flushing finishes pending drawing before the status is read and the pair's time ends.
     cairo_surface_flush(surface);
+    return leftOut;
 }
 
 void BM_SwfVsCairo(benchmark::State& state)
@@ -152,12 +237,13 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QTransform view = swf::StageToView(movie->Stage, 0, w, h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    int leftOut = 0;
     // The player is never ticked, so both sides draw the same first frame every time; the peer
     // lambda's false result reports the given message.
     kvbench::TimePair(
         state, [&] { renderer.RenderFrame(image, player, view, swf::RenderOptions {}, 0xFFFFFFFF); },
         [&] {
-            CairoFrame(surface, player, view);
+            leftOut = CairoFrame(surface, player, view);
             return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
         },
         "Cairo failed");
@@ -167,6 +253,7 @@
     // time gives 0 rather than dividing by zero.
     state.counters["ours_fps"] = oursMs > 0 ? 1000 / oursMs : 0;
     state.counters["cairo_fps"] = peerMs > 0 ? 1000 / peerMs : 0;
+    state.counters["cairo_left_out"] = double(leftOut);
 }
 BENCHMARK(BM_SwfVsCairo)->Args({ 550, 400 })->Args({ 1920, 1080 })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
